In the Options dialog window, the three check boxes each repeat the same steps: place the box, bind it to its option, report a change. A new one could easily forget the report. Keep those steps in one place, with the dialog looking and behaving as before.

DrawChecks sets the cursor, calls ImGui::Checkbox on a field of the controls and calls state_.Changed() when it returns true, and it does this twice. DrawFullScreen does the same for linearFilter. The header of OptionsDialogState asks callers to call Changed after changing the controls, and the preview depends on that call. At present each check box has to remember it separately, and the comment that explains the rule stands beside the first box only.

I give the window class a small private member that takes a position, a label and a reference to the bool, and that does the placing, the drawing and the reporting. I considered passing the tooltip text as well, since a Tooltip call follows all three boxes. However, the smoothing box calls Tooltip after EndDisabled. Moving that call into the shared function would run it inside the disabled block, where ImGui's reduced alpha would probably fade the tooltip too. Tooltip therefore stays with the callers. It speaks for the item submitted last, so the shared function must submit nothing after the check box, and I state that in its comment.

In DrawFullScreen the cursor is now set after BeginDisabled instead of before it. That makes no difference, because BeginDisabled submits no item and does not move the cursor. LinearFilterEnabled is still asked after the radio buttons, so a click on one of them still counts in the same frame.

With colourMarks false, a click on its box at height 36 makes ImGui write true and return true, and then Changed runs once. The new code gives the same sequence at the same position. With linearFilter false and the box disabled, a click leaves the value false and Changed is not called, both before and after. A check should click each of the three boxes, confirm that its own option flips with one Changed call, and confirm that the smoothing tooltip still appears while its box is greyed out.

@@ -126,16 +126,20 @@
         ImGui::PopStyleColor();
     }
 
+    // One check box for an option in the state's controls. ImGui writes straight into `value`, so
+    // all that is left to do is to report the change. The check box is the last item when this
+    // returns, which lets a Tooltip follow.
+    void DrawCheckBox(Point at, const char* label, bool& value) {
+        ImGui::SetCursorPos(ToImVec(at));
+        if (ImGui::Checkbox(label, &value)) state_.Changed();
+    }
+
     void DrawChecks() {
         GameOptions& c = state_.controls;
         Heading("Playing", 14);
-        ImGui::SetCursorPos(ToImVec({kIndent, 36}));
-        // The check box writes straight into the state's controls, so all that is left to do is to
-        // report the change.
-        if (ImGui::Checkbox("Colour marks on the bubbles", &c.colourMarks)) state_.Changed();
+        DrawCheckBox({kIndent, 36}, "Colour marks on the bubbles", c.colourMarks);
         Tooltip("Every bubble colour carries a symbol of its own, for players who tell some colours apart with difficulty");
-        ImGui::SetCursorPos(ToImVec({kIndent, 62}));
-        if (ImGui::Checkbox("Pause when the game window loses the focus", &c.pauseOnFocusLoss)) state_.Changed();
+        DrawCheckBox({kIndent, 62}, "Pause when the game window loses the focus", c.pauseOnFocusLoss);
         Tooltip("A round in play pauses as with P when another window takes the keyboard or the game is minimised");
     }
 
@@ -179,11 +183,10 @@
         Tooltip("Suits today's monitors, virtual machines and remote desktops");
         ImGui::SetCursorPos(ToImVec({kIndent, 276}));
         if (ImGui::RadioButton("Switch the display to the game's own size", !desktop)) state_.ChooseDesktopFullScreen(false);
-        ImGui::SetCursorPos(ToImVec({kIndent + 22, 298}));
         // Asked afresh rather than taken from desktop above, so a click on either button already
         // counts here. BeginDisabled needs its EndDisabled even when passed false.
         ImGui::BeginDisabled(!state_.LinearFilterEnabled());
-        if (ImGui::Checkbox("Smooth scaling to fill more of the screen", &state_.controls.linearFilter)) state_.Changed();
+        DrawCheckBox({kIndent + 22, 298}, "Smooth scaling to fill more of the screen", state_.controls.linearFilter);
         ImGui::EndDisabled();
         Tooltip("Off: the picture is enlarged by a whole factor, every pixel sharp");
     }
